The keystroke benchmark for a full text field alternates typing a character with Backspace and reports one mean for both. That frame is the hot path of typing. When one of the two keystrokes gets slower or faster, half the effect disappears into the average, and we cannot tell which one moved. We want separate figures for typing the 500th character and for taking it back, each over a real frame at the full text, so that work on this path can be aimed and checked. The combined benchmark must keep its name and meaning, so its earlier figures stay comparable.

The measured loop in BM_KeystrokeInto500Characters flips `add` on every iteration. One iteration queues `TypeText("a")` and the next queues `PressBackspace()`, and both then run `Step(1)` and `UiSystem::Render(nullptr)`. The benchmark library divides the total time by the number of iterations, so the only result is a mean over two different operations. This file holds no production code that I could make faster. The useful step for this hot path is to make its measurement precise enough to guide such work.

The two keystrokes share the frame and the text layout, but they change the text differently. Typed text is cleaned and held to the character limit before it is appended, while Backspace removes one code point. The shared part probably dominates today, so the two figures may come out close. Even that is worth knowing, because it would say that layout is the place to optimise rather than the text handling.

Some assumed costs show the problem. Suppose a typed frame takes 300 µs and a Backspace frame takes 100 µs. Over four iterations the present loop reports 200 µs, and over three iterations it reports about 233 µs, because typing runs twice. If typing improves to 200 µs, the four-iteration figure falls only to 150 µs, and nothing says which keystroke improved. With separate timing, the typing result goes from 300 µs to 200 µs and the Backspace result stays at 100 µs, whatever the iteration count.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the keystroke that restores the text. Those calls read the library's timers on every iteration, and that cost is a noticeable bias on something reported in microseconds. I prefer manual time: I read `std::chrono::steady_clock` immediately before and after the wanted keystroke and pass the difference to `SetIterationTime`. The opposite keystroke then runs after the second clock reading, so its duration does not enter the reported time. Resetting the field with `SetText` instead would replace the whole text through another path, whereas the opposite keystroke returns it to the same length in the way a player does.

The starting text matters. The setup leaves 499 characters in the field, which is right for timing the typed character: each timed keystroke goes from 499 to 500, and the untimed Backspace goes back to 499. For timing Backspace I type one character before the loop. Each timed keystroke then goes from 500 to 499, and the untimed typing restores 500. Without that first character, Backspace would be measured from 499 characters instead of from the full text.

Both benchmarks need the same field and the same frame, so the setup becomes a function that returns the focused field, and one keystroke with its frame and render becomes another. The combined benchmark calls the same two functions and still types first and alternates afterwards. It keeps its name, its unit and its `length` counter, so its figure still means what it meant. The extra function call is negligible next to a whole frame.

Two things need care when reading the new results. Manual time applies to the time column that the library uses to choose iteration counts, but the CPU column still covers both keystrokes of an iteration, so I say so in the comment. The library also adds a manual-time suffix to the names of these results. They are additional results, so a comparison that looks up the combined benchmark by name still finds it.

The `length` counter is a cheap check that the keystrokes arrive. In the combined benchmark it ends at 500 after an odd number of iterations and at 499 after an even number. In the separate runs it must be 499 when typing is timed and 500 when Backspace is timed, for any iteration count. A different value would mean that a keystroke was lost or refused, and the timing should then be distrusted. I would not assert any duration, because durations depend on the machine.

@@ -1,7 +1,9 @@
 // The rating prompt's screens: a frame of the star dialog while its stars light up (update,
 // tweens, layout and the draw list to no target), and one keystroke into a text field that
-// holds 500 characters (the frame that reads it, lays the text out and places the caret).
+// holds 500 characters (the frame that reads it, lays the text out and places the caret):
+// typing and Backspace averaged, then each timed alone.
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,8 @@
 }
 BENCHMARK(BM_StarDialogFrameMidAnimation)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeInto500Characters(benchmark::State& state) {
-    benchapp::BenchApp bench;
+// A focused field with 499 characters in it, one short of its limit, drawn once.
+mx::InputField* OpenField(mx::App& app) {
     mx::Node* canvas = mx::Node::Create("canvas");
     canvas->AddComponent<mx::Canvas>();
     canvas->AddComponent<mx::CanvasScaler>();
@@ -67,23 +69,54 @@
     while (words.size() < 499) words += "fish and cards ";
     words.resize(499);
     field->SetText(words);
-    bench.app->Step(1);
+    app.Step(1);
     field->ActivateInputField();
-    bench.app->Step(1);
+    app.Step(1);
     mx::UiSystem::Render(nullptr);
+    return field;
+}
+
+// One character typed or taken back, with the frame that shows it.
+void PressKey(mx::App& app, bool add) {
+    if (add)
+        app.Input().TypeText("a");
+    else
+        app.Input().PressBackspace();
+    app.Step(1);
+    mx::UiSystem::Render(nullptr);
+}
+
+void BM_KeystrokeInto500Characters(benchmark::State& state) {
+    benchapp::BenchApp bench;
+    const mx::InputField* field = OpenField(*bench.app);
     bool add = true;
     for (auto _ : state) {
         // Typing the 500th character, then taking it back: every keystroke at the full text.
-        if (add)
-            bench.app->Input().TypeText("a");
-        else
-            bench.app->Input().PressBackspace();
+        PressKey(*bench.app, add);
         add = !add;
-        bench.app->Step(1);
-        mx::UiSystem::Render(nullptr);
     }
     state.counters["length"] = static_cast<double>(field->Length());
 }
 BENCHMARK(BM_KeystrokeInto500Characters)->Unit(benchmark::kMicrosecond);
 
+// Only one of the two keystrokes timed; the other puts the text back off the clock (the CPU
+// column still counts both).
+void BM_KeystrokeAlone(benchmark::State& state, bool add) {
+    benchapp::BenchApp bench;
+    const mx::InputField* field = OpenField(*bench.app);
+    if (!add) PressKey(*bench.app, true);  // Backspace starts from the 500th character
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PressKey(*bench.app, add);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        PressKey(*bench.app, !add);
+    }
+    state.counters["length"] = static_cast<double>(field->Length());
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAlone, type, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAlone, backspace, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
